The test that checks the window returns to its fixed size carries three kinds of request through one body. A resize shares nothing with a maximise or a full screen except the setup and the wait, yet its presence forces a switch, a nested conditional when cases are printed, and an exception in the maximum size check. Simplify this so that the body for the large states reads straight through and the resize stands as a test of its own. The five combinations and their checks must stay as strict as now. Only the resize may be reported under a different name.

The test body handles two different kinds of request. `Ask::kMaximise` and `Ask::kFullScreen` both go through `window.windowHandle()->setWindowStates(...)` and differ only in the flag they pass. `Ask::kResize` calls `window.resize(1000, 800)` on the widget, so it asks for no state at all. The enum puts the three on one level, and the rest of the test then has to separate them again.

That separation shows up in three places. `PrintTo` needs a nested conditional to name three values. The body needs a switch with three arms, two of which are the same call. The check of `maximumSize()` needs `c.ask != Ask::kResize` in its condition, and because of it the other branch has to be an `else if` on the hold. A reader has to work out that one of the five cases matches neither branch and gets no check of the maximum size.

Two cases make this concrete. `Case{FixedSize::Hold::kByHand, Ask::kResize}` takes the last arm, resizes to 1000 by 800, waits for the window to return to `kSize`, and then falls through both conditions. `Case{FixedSize::Hold::kByToolkit, Ask::kFullScreen}` passes `Qt::WindowFullScreen` to the window handle, waits in the same way, and reaches the second branch, which expects `maximumSize()` to equal `kSize`. The two share the setup and the wait, and differ in both the request and the final check.

So I give the shared part to a fixture and let the two kinds of request be two tests. `HeldWindow` owns the window, `Show` installs `FixedSize`, shows the window and asserts the starting size, and `ExpectBack` holds the wait together with the two expectations that follow it. The parameterised `Held` derives from that fixture and from `::testing::WithParamInterface<Case>`, which together give it what `TestWithParam<Case>` gives it today. The resize becomes a plain `TEST_F` on `HeldWindow`.

Once only the large states are parameters, a separate enum has no job left. `Case` can hold the `Qt::WindowState` itself, and the body passes `c.state` directly to `setWindowStates`. For the full screen case above, the value that reaches the window handle is still `Qt::WindowFullScreen`, and the printed description is still "held by the toolkit, full screen", because `PrintTo` now chooses between two names and keeps the same texts.

I considered keeping the enum and moving the switch into a helper function. That would shorten the body, but the third value would remain, and with it the exception in the maximum size check. Storing a function pointer in each case has a similar flaw: the check would still need some way to recognise the resize. Using `Qt::WindowNoState` to mean a resize would be shorter still, but it would hide a special case behind a value that says something else.

The maximum size check becomes a plain `if` and `else`. `FixedSize::Hold` has just two values, `kByToolkit` and `kByHand`, so with the resize gone the `else` covers exactly the cases that the `else if` covers today. The comment about a Wayland compositor still describes the branch for a window held by hand, so it stays where it is.

I leave the resize without a check of the maximum size, as it is now. With `kByHand` the limits are meant to be lifted, so such a check would probably pass, but this work is about structure and I do not want to mix a new expectation into it. I also do not add a resize for `kByToolkit`. The toolkit's own limits would probably refuse the new size before any answer arrives, and then the wait on `window.answered` could not succeed.

Moving an assertion into a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a wrong starting size inside `Show` would no longer stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the direct assertion does today. `ExpectBack` uses only non-fatal expectations, so the check of the maximum size still runs after a failed wait.

The lifetime of the window changes slightly. It is a local variable today and becomes a fixture member, so it is created before the test body and destroyed after it. GoogleTest builds a new fixture object for each test, so no window or `answered` flag carries over from one case to the next. The order inside a test stays the same: `FixedSize` is installed first, then the window is shown, and the request is made only after the size has been asserted.

What the tests pin down remains the same: four combinations of hold and large state, plus the resize held by hand, each ending in `Qt::WindowNoState` at `kSize`. The visible difference is in reporting. The resize appears under `HeldWindow` with a name of its own instead of as the fifth parameter of `Held`, and a failed wait is reported at a line in the fixture. The test name still identifies the request, but any filter that selects the resize by its parameter index would have to be adapted.

@@ -45,61 +45,66 @@
   return true;
 }
 
-enum class Ask { kMaximise, kFullScreen, kResize };
+// A window held at its size, and the wait for its return whatever it was asked.
+class HeldWindow : public ::testing::Test {
+ protected:
+  void Show(FixedSize::Hold hold) {
+    new FixedSize(&window, kSize, hold);
+    window.show();
+    ASSERT_EQ(window.size(), kSize);
+  }
 
+  // The platform answers, then the window takes its answer back.
+  void ExpectBack() {
+    EXPECT_TRUE(WaitFor([this] {
+      return window.answered && window.windowState() == Qt::WindowNoState && window.size() == kSize;
+    }));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.size(), kSize);
+  }
+
+  Window window;
+};
+
+// A large state, asked of a window held one way or the other.
 struct Case {
   FixedSize::Hold hold;
-  Ask ask;
+  Qt::WindowState state;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.hold == FixedSize::Hold::kByToolkit ? "held by the toolkit, " : "held by hand, ")
-      << (c.ask == Ask::kMaximise     ? "maximise"
-          : c.ask == Ask::kFullScreen ? "full screen"
-                                      : "resize");
+      << (c.state == Qt::WindowMaximized ? "maximise" : "full screen");
 }
 
-class Held : public ::testing::TestWithParam<Case> {};
+class Held : public HeldWindow, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Held, TheWindowComesBackToItsSizeAndState) {
   const Case& c = GetParam();
-  Window window;
-  new FixedSize(&window, kSize, c.hold);
-  window.show();
-  ASSERT_EQ(window.size(), kSize);
+  ASSERT_NO_FATAL_FAILURE(Show(c.hold));
   // As a desktop's title bar, key or rule asks it through the window.
-  switch (c.ask) {
-    case Ask::kMaximise:
-      window.windowHandle()->setWindowStates(Qt::WindowMaximized);
-      break;
-    case Ask::kFullScreen:
-      window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
-      break;
-    case Ask::kResize:
-      window.resize(1000, 800);
-      break;
-  }
-  // The platform answers, then the window takes its answer back.
-  EXPECT_TRUE(WaitFor([&] {
-    return window.answered && window.windowState() == Qt::WindowNoState && window.size() == kSize;
-  }));
-  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-  EXPECT_EQ(window.size(), kSize);
-  if (c.hold == FixedSize::Hold::kByHand && c.ask != Ask::kResize) {
+  window.windowHandle()->setWindowStates(c.state);
+  ExpectBack();
+  if (c.hold == FixedSize::Hold::kByHand) {
     // Held by hand, the toolkit sets no limit that would keep the window from taking the size a
     // compositor configures it with while maximised (a Wayland compositor requires that).
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  } else if (c.hold == FixedSize::Hold::kByToolkit) {
+  } else {
     EXPECT_EQ(window.maximumSize(), kSize);  // what the window manager keeps to
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, Held,
-                         ::testing::Values(Case{FixedSize::Hold::kByToolkit, Ask::kMaximise},
-                                           Case{FixedSize::Hold::kByToolkit, Ask::kFullScreen},
-                                           Case{FixedSize::Hold::kByHand, Ask::kMaximise},
-                                           Case{FixedSize::Hold::kByHand, Ask::kFullScreen},
-                                           Case{FixedSize::Hold::kByHand, Ask::kResize}));
+                         ::testing::Values(Case{FixedSize::Hold::kByToolkit, Qt::WindowMaximized},
+                                           Case{FixedSize::Hold::kByToolkit, Qt::WindowFullScreen},
+                                           Case{FixedSize::Hold::kByHand, Qt::WindowMaximized},
+                                           Case{FixedSize::Hold::kByHand, Qt::WindowFullScreen}));
+
+TEST_F(HeldWindow, ByHandComesBackFromAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(Show(FixedSize::Hold::kByHand));
+  window.resize(1000, 800);
+  ExpectBack();
+}
 
 }  // namespace
 }  // namespace tokei
